When `mTimerWarning` changes, the timer does not change colour straight away. The digits and the ':' between them are coloured only while their batches are refilled, so the ':' can stay white next to red digits until something else causes a refill, and it can stay red after the warning has ended. Setting the opacity of the ':' during a warning also turns it white.

The digits and the ':' should take the warning colour, and lose it, in the next drawn frame after the flag changes. This should not cause extra batch refills, because the warning is a cue the player has to see at once.

The timer's picture is split over two batches. The ':' is the part `HUD_PART_SEPARATOR` and goes into `mMarkBatch`, while the four digits start at `kTimerEntry` and go into `mTimerBatch`. Both take the red of the warning from `mTimerWarning`, but each does so inside its own refill loop, and each loop runs only when a changed flag has been raised.

That is the cause of the delay. `AddHUDSprites` computes `refill` from panel 0's flag and the glow's flag, and returns when neither is set. Nothing in that condition looks at `mTimerWarning`. `AddTimerSprites` returns in the same way when the first digit's flag is down. A change of the warning therefore waits for some unrelated change, and since the two conditions differ, the digits and the ':' can turn at different times.

Take a settled HUD with the ':' at opacity 1, panel 0's flag down and the glow off. If `mTimerWarning` becomes true now, the present code leaves the ':' at (1, 1, 1, 1), because `refill` is false. The colour (1, 0, 0, 1) arrives only with the next refill. When the warning ends the same delay applies in the other direction, and the ':' stays red. With the new code the next `AddHUDSprites` call gives (1, 0, 0, 1) in the first case and (1, 1, 1, 1) in the second.

`SetHUDAlpha` has a related weakness. For the ':' it ends in `Tint`, which colours a sprite white at the given alpha. Setting the ':' to 0.5 during a warning therefore stores (1, 1, 1, 0.5), and the red is lost until a refill restores it. The digits are also painted white there, and the comment in `AddTimerSprites` says that the red has to be put on afterwards. I want `SetHUDAlpha` to use the same colour rule as the drawing code, so that the same call stores (1, 0, 0, 0.5).

The obvious alternative is to raise panel 0's flag and the digits' flag whenever the warning changes. That needs a remembered previous value of `mTimerWarning`, and it would rebuild both draw lists although neither their contents nor their order has changed. Raising panel 0's flag would also run `GlowStep` again, because that call sits in the mark loop, and so it would tie the glow to the timer's warning. A colour change should not have that side effect.

A refill is not needed for a colour anyway. A `CGuiSprite` writes its own four vertices in the batch's array when its colour changes, and the batch draws whatever those vertices hold. Colouring a sprite that is already in the draw list is therefore enough. I move the colouring out of the two loops to just before the early returns, so that it happens in every call, and the loops keep only the work that belongs to a refill.

Doing this in every frame must not mean writing vertices in every frame, because `SetColor` always rewrites them, changed or not. A small file-local helper compares the wanted colour with `GetColor()` of the sprite and writes only when they differ. It also has to accept an empty handle, since it reads through `Get()`, and `SetColor` on an empty handle does nothing today. A second helper holds the choice between red and white, so that the rule is written once instead of being repeated in each loop.

The order of the steps matters. In `AddTimerSprites` the colouring has to come after the fade step, so that it uses the opacity just stored, and before the flag test, so that a quiet frame still reaches it. In `AddHUDSprites` it comes after the opacities are set and before the `refill` test returns. On a frame that does refill, the sprites already have the right colour when they are added. `SetSpriteDesc` keeps the colour, so giving a digit its picture afterwards does not undo it.

What the rest of the program gets stays narrow. With `mTimerWarning` false, both helpers lead to white at the given alpha, which is what the present code stores. The changed flags and the conditions for a refill stay as they are, and so do the signatures. One difference is noticeable to a caller: `SetHUDAlpha` on the timer or the ':' now paints red while the warning is on. The existing tests that set the timer to 0.25 probably run without the warning, but that should be checked.

A test should settle the HUD until the flags are down, set `mTimerWarning`, call `AddHUDSprites(0.0f)` and `AddTimerSprites(0.0f)`, and expect red on the ':' and on all four digits at unchanged opacity. Clearing the flag and repeating the calls should give white. The changed flags should still be down after both steps, which shows that no refill was requested. A further case should set the ':' to 0.5 during a warning and expect (1, 0, 0, 0.5) directly after the call.

@@ -15,6 +15,22 @@
 using hudparts::White;
 
 float Clamp01(float a) { return a < 0.0f ? 0.0f : a > 1.0f ? 1.0f : a; }
+
+// The colour of the timer's digits and of its ':': red while the warning is on, white otherwise.
+GVec4<float> TimerColor(bool warning, float alpha)
+{
+    return warning ? GVec4<float>(1, 0, 0, alpha) : White(alpha);
+}
+
+// Colours a sprite in place. Its batch draws whatever the sprite's vertices hold, so a sprite
+// already in the draw list needs no refill to show the new colour. SetColor rewrites the vertices
+// even for an equal colour; the comparison keeps a call in every frame from doing so.
+void PutColor(const gfxGuiSprite& sprite, const GVec4<float>& color)
+{
+    const gfx::CGuiSprite* shown = sprite.Get();
+    if (!shown || shown->GetColor() == color) return;
+    sprite.SetColor(color);
+}
 
 } // namespace
 
@@ -54,7 +70,7 @@
         mTimerBatch.Clear();
         for (std::uint32_t k = 0; k < 4; ++k) {
             TSpriteEntry& e = mSprites[kTimerEntry + k];
-            e.first.SetColor(White(alpha));
+            PutColor(e.first, TimerColor(mTimerWarning, alpha));
             e.second = {alpha, true};
         }
         return;
@@ -72,7 +88,11 @@
                            alpha);
         return;
     }
-    Tint(mSprites[p].first, alpha);
+    // The ':' belongs to the timer, so a new opacity must not take the red of the warning off it.
+    if (p == HUD_PART_SEPARATOR)
+        PutColor(mSprites[p].first, TimerColor(mTimerWarning, alpha));
+    else
+        Tint(mSprites[p].first, alpha);
     mSprites[p].second = {alpha, true};
 }
 
@@ -224,6 +244,10 @@
     // Step 3: the mark batch, only when the panel or the glow changed.
     const bool refill = (mSprites[HUD_PART_PANEL_0].first.IsOk() && mSprites[HUD_PART_PANEL_0].second.second) ||
                         mSprites[kGlowEntry].second.second;
+    // The ':' is coloured in every frame, refill or not: a change of the warning raises no flag, and
+    // the ':' has to turn together with the digits.
+    const TSpriteEntry& colon = mSprites[HUD_PART_SEPARATOR];
+    PutColor(colon.first, TimerColor(mTimerWarning, colon.second.first));
     if (!refill) return;
     mMarkBatch.Clear();
     mMarkBatch.SetMode(kBlend, true);
@@ -237,8 +261,6 @@
     }
     for (std::uint32_t i = 0; i <= HUD_PART_CONTROL_6; ++i) {
         TSpriteEntry& e = mSprites[i];
-        if (i == HUD_PART_SEPARATOR)
-            e.first.SetColor(mTimerWarning ? GVec4<float>(1, 0, 0, e.second.first) : White(e.second.first));
         mMarkBatch.Add(e.first, false);
         e.second.second = false;
         if (i == HUD_PART_CONTROL_1 || (i == HUD_PART_CONTROL_6 && mShootingPhase)) GlowStep(dt);
@@ -253,6 +275,13 @@
         if (a < 1.0f) SetHUDAlpha(HUD_PART_TIMER, a + 2.0f * dt);
     } else {
         SetHUDAlpha(HUD_PART_TIMER, 0.0f);
+    }
+    // Coloured after the fade step, to use the opacity it stored, and before the flag is tested, so
+    // that the digits turn on the frame the warning starts or ends and not when the next digit
+    // changes.
+    for (std::uint32_t k = 0; k < 4; ++k) {
+        const TSpriteEntry& e = mSprites[kTimerEntry + k];
+        PutColor(e.first, TimerColor(mTimerWarning, e.second.first));
     }
     // Tested after the fade step, which raises the flag, so a new opacity is drawn in the same
     // frame.
@@ -262,9 +291,6 @@
     for (std::uint32_t k = 0; k < 4; ++k) {
         TSpriteEntry& e = mSprites[kTimerEntry + k];
         e.first.SetSpriteDesc(Item(mDigitDescs[0], mTimerDigits[k]));
-        // SetHUDAlpha colours the digits white, so the red of the warning has to be put on after
-        // it.
-        e.first.SetColor(mTimerWarning ? GVec4<float>(1, 0, 0, e.second.first) : White(e.second.first));
         mTimerBatch.Add(e.first, false);
         e.second.second = false;
     }
